When chosen paths overlap, such as a folder and a file below it among results that have no common folder, the file enters the archive list twice under one name, and its bytes count twice. Two different items can also come to one name: a listed folder and a subfolder called the same.

Store an item once per name, count it once, and report it once if its type cannot be archived. When different items want one name, keep both: number the later one, like "pkg (2)", and log the name it got. Otherwise extraction may mix or overwrite files.

CollectArchiveSources takes the chosen paths one after another. For each path it reads the status, classifies the item, asks MakeArchiveItemName for the name inside the archive and pushes an entry into sources. If the item is a folder, it then walks the whole tree before it turns to the next path. Nothing in that loop remembers what an earlier path has already contributed.

This is harmless while the paths are disjoint, but they need not be. StartArchive turns the marked rows into paths, and search results can well hold a folder together with a file from inside it. Such results may have no base folder, and names are then the whole path without its leading separators. The file therefore gets the same name whether it is reached directly or through the folder.

Take an empty base folder and the chosen paths "/data/docs" and "/data/docs/a.txt", where a.txt is 10 bytes long and is the only entry of docs. The present loop produces "data/docs" and "data/docs/a.txt" from the first path, and then "data/docs/a.txt" again from the second. That makes three entries and a totalBytes of 20. With the names recorded, the second path is recognised, so there are two entries and totalBytes is 10.

The other half of the problem is two different items that come to one name. The base folder itself is stored under its own name, and its children are stored relative to it. With the base "/w/pkg", both "/w/pkg" and "/w/pkg/pkg" are called "pkg". If each of the two folders holds an m.py, the present list has "pkg/m.py" twice, once for each file, and these are different files.

What the writer does with two equal names still has to be checked, but no answer from it would be good. If it refuses, the whole job is lost over a legitimate selection. If it accepts, extraction probably lets one m.py replace the other. The list is the right place to settle this, because it still knows the path behind every name.

So I want a small record that lives for one call and maps each name to the path that owns it. I call it ArchiveNames, and its one operation is Claim. A free name is taken and Claim returns true. A name already owned by the same path means a repeat, and Claim returns false. A name owned by a different path is numbered until a free one turns up. For the example above, the second folder becomes "pkg (2)" and its file becomes "pkg (2)/m.py", because the walk builds inner names from the folder's name.

The numbering loop also has to recognise a repeat of an item that was renamed earlier. If "/w/pkg/pkg" is chosen a second time, it first meets "pkg", which belongs to "/w/pkg", and then "pkg (2)", which belongs to itself. Comparing the owner on every round covers this case, so the folder does not go in again as "pkg (3)".

A cheaper idea is to drop every chosen path that lies textually below another chosen path. That would be wrong with links. The walk lists a link to a folder but does not enter it, so "/a/link/x" is not covered by choosing "/a". It would also be wrong for a folder that cannot be opened, whose child may still be readable when it is chosen directly. Recording what was actually met avoids both mistakes.

Comparing by path alone is another option, and it would also merge the base folder's copy of a file with the same file chosen as a row. Those two copies have different names today, for instance "pkg/n.txt" and "n.txt", and someone may rely on either place. I keep both, because they do not collide. The rule stays narrow: only the same path under the same name is a repeat.

The claim has to come before classify, because classify adds the size to totalBytes and pushes unsuitable items into skipped. Claiming first means that a repeated file is not counted again and a repeated FIFO is reported once. For a chosen path, the claim comes after the status read, so a path that does not exist never takes a name. Such a path is still reported as often as it was chosen.

When a repeated item is a folder, the continue also skips its walk. That is correct in both orders. If the outer folder comes first, its tree is finished before the next chosen path is looked at, because the pending stack is emptied first. If "/a/sub" comes first and "/a" second, the walk of "/a" meets sub as a repeat, and sub's contents are already in the list. In that order sub stands before "a", as it does today, so the function's comment should no longer promise that a folder always precedes its contents.

The record costs one map node per item, with a copy of the name and the path, which matters for very large trees. A single chosen path cannot overlap anything, since one walk meets each entry once and never follows links. ArchiveNames therefore records only when there is more than one path, and the commonest job pays nothing. The root's empty name needs no special case, as it is claimed like any other and a second "/" is a repeat.

The number goes before the extension of the last component, so "docs/a.txt" becomes "docs/a (2).txt". A dot in a parent folder or at the start of the name does not count as an extension, so ".profile" becomes ".profile (2)". Since a renamed item can surprise whoever opens the archive, Claim logs the path with the name it received. The signature of CollectArchiveSources stays as it is, and for disjoint paths with distinct names the entries and their order do not change.

Tests should pin down the docs example in both orders, checking the entries and totalBytes, and the pkg example with its "pkg (2)/m.py". A FIFO chosen both directly and through its folder should appear once in skipped. A file chosen below a link to a folder should still be present when the link's parent is chosen too. One caller-visible effect deserves a case as well: a single file given twice now yields one entry, so a format that holds one file should probably accept it.

@@ -2,9 +2,9 @@
  * Turns marked rows and the user's options into an archive. StartArchive copies paths and options
  * into a CArchiveInfo and hands it to the job manager; ArchiveMain then runs RunArchive on it.
  * That checks format, password and volume size, resolves the target path, walks the sources into a
- * flat list and passes the list to the writer. The cheap checks come first, so a refused job ends
- * before any folder is walked. The naming and parsing functions keep no state and also serve to
- * propose and check the options beforehand.
+ * flat list in which no two entries share a name, and passes the list to the writer. The cheap
+ * checks come first, so a refused job ends before any folder is walked. The naming and parsing
+ * functions keep no state and also serve to propose and check the options beforehand.
  */
 #include "filemanager/operations/ArchiveJob.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -87,6 +88,58 @@
     // The path inside the archive. It is empty when the walk starts at the root, and entries then
     // get their bare names.
     WString name;
+};
+
+// Puts a number into the last component, before its extension: "docs/a.txt" with 2 gives
+// "docs/a (2).txt". Without an extension, or with a dot only at the start, the number goes last:
+// ".profile" gives ".profile (2)".
+WString MakeNumberedName(const WString& name, uint32_t number)
+{
+    const WString mark = u" (" + UIntToStr(number) + u")";
+    const size_t slash = name.rfind(u'/');
+    const size_t first = slash == WString::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind(u'.');
+    // A dot before "first" belongs to a parent folder.
+    if (dot == WString::npos || dot <= first)
+        return name + mark;
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The names given out while the sources are collected, each with the path of its item. Chosen
+// paths can overlap, as a folder and a file below it do, and two different items can come to one
+// name: with the base "/w/pkg" both "/w/pkg" and "/w/pkg/pkg" are called "pkg".
+class ArchiveNames
+{
+public:
+    // One chosen path cannot overlap anything, so nothing needs to be recorded for it.
+    explicit ArchiveNames(bool record) : m_record(record) {}
+
+    // Takes the name for the item. False means that the same item already has it and must not go
+    // in again. When the name belongs to another item, it is changed to a numbered one.
+    bool Claim(const WString& path, WString& name)
+    {
+        if (!m_record)
+            return true;
+        const WString wanted = name;
+        for (uint32_t number = 2;; ++number)
+        {
+            const auto [owner, isNew] = m_owners.try_emplace(name, path);
+            if (isNew)
+                break;
+            // Asked for the numbered names too, so an item renamed before is also recognised.
+            if (owner->second == path)
+                return false;
+            name = MakeNumberedName(wanted, number);
+        }
+        if (name != wanted)
+            LogLine(WString(kArchiveCaption) + u": " + path + u" is stored as " + name, LOG_INFO);
+        return true;
+    }
+
+private:
+    bool m_record;
+    // From the name inside the archive to the item's path on disk.
+    std::unordered_map<WString, WString> m_owners;
 };
 } // namespace
 
@@ -299,7 +352,9 @@
     return item.substr(lead);
 }
 
-// Fills sources with a flat list in which each folder comes before its contents. It returns false
+// Fills sources with a flat list in which a walked folder comes before the contents its walk adds.
+// An item met again under the same name, because the paths overlap, keeps its first place and is
+// counted once; a different item that wants a taken name gets a numbered one. It returns false
 // only when stopped; unreadable items go to skipped and the walk continues. totalBytes starts from
 // 0, but sources and skipped are appended to.
 bool CollectArchiveSources(const std::vector<WString>& paths, const WString& baseFolder,
@@ -340,6 +395,7 @@
         return false;
     };
 
+    ArchiveNames names(paths.size() > 1);
     std::vector<WalkFolder> pending;
     for (const WString& given : paths)
     {
@@ -354,10 +410,14 @@
             skipped.push_back(path);
             continue;
         }
+        // Claimed before classify, which counts the bytes and fills skipped. A repeated folder is
+        // not walked again either.
+        WString name = MakeArchiveItemName(path, baseFolder);
+        if (!names.Claim(path, name))
+            continue;
         bool walk = false;
         if (!classify(path, status, walk))
             continue;
-        const WString name = MakeArchiveItemName(path, baseFolder);
         // The root has an empty name and gets no entry of its own, but it is still walked.
         if (!name.empty())
             sources.push_back({path, name});
@@ -395,11 +455,13 @@
                     skipped.push_back(entryPath);
                     continue;
                 }
+                // The entry may have been chosen by itself earlier; a folder was then walked too.
+                WString inner = folder.name.empty() ? entryName : folder.name + u"/" + entryName;
+                if (!names.Claim(entryPath, inner))
+                    continue;
                 bool walkEntry = false;
                 if (!classify(entryPath, entryStatus, walkEntry))
                     continue;
-                const WString inner =
-                    folder.name.empty() ? entryName : folder.name + u"/" + entryName;
                 sources.push_back({entryPath, inner});
                 if (walkEntry)
                     below.push_back({entryPath, inner});
